When a bit-for-bit comparison of windowed products fails, the report is hard to use. One test gives the product but not the cell, and two different NaNs print as "nan against nan". Elsewhere, the test of the builder shared by maximum, minimum and range compares with ordinary equality, which takes -0 for +0. The cache round trip does not look at the first value of the record that holds a NaN, and it tries no signed zero. These comparisons should be exact, and a failure should name the differing cells with their values and bit patterns.

The tests that care about NaN and signed zeros compare floats through `std::bit_cast<std::uint32_t>`, and each of them spells the loop out for itself. There are three such loops, and they do not report the same things. That inconsistency is the first half of the need. The second half is that two other places want an exact comparison and do not have one.

The weakest report is in the test that feeds one builder ready-made variables and lets the other derive them. Its loop streams only `slug(q)`, so a failure shows two unsigned integers and a product name. The index `i` is known at that point but is not printed, and neither are the float values.

The loops in the whole-window test and the joined-halves test do print the cell and both values. That is enough for ordinary numbers, but not when both sides are NaN with different patterns. The line then reads "nan against nan", and the difference has to be worked out from two decimal integers.

The shared range builder test uses `EXPECT_EQ` on the two value vectors. Ordinary equality is wrong in both directions here: it accepts -0 where +0 is expected, and it would reject two identical NaNs. The values there pass today, so the stricter form should pass as well: two equal numbers that are neither zero nor NaN always have the same bits, and I expect no zero in those vapour-pressure deficit values.

In the cache round trip, the record with the NaN is checked for its window length and for `isnan` on cell 1. Its first value, 0.5, is not looked at in those lines. The other record is compared as a whole vector, which works because it has no NaN. A bitwise comparison covers the first record completely, and I keep the `isnan` check beside it because it states the intent plainly.

I want one helper, `same_bits`, that returns a gtest `AssertionResult`. With that type, `EXPECT_TRUE(same_bits(a, b)) << slug(q)` reads like any other expectation, the line number stays that of the calling test, and the caller can still stream the product. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it. Another way is to add the cell and the hex text to each loop, but that leaves three copies to keep alike and does nothing for the two places that have no loop.

The helper is a template because the products are `float` while the cache records are `double`. It picks a 32-bit or 64-bit unsigned type from `sizeof(T)`, and a `static_assert` limits it to those two types, so that a vector of integers is refused at compile time. That needs `<type_traits>`, which I include directly. The return type has to be written `::testing::AssertionResult` with the leading colons, because `ombrix_products::testing` also exists and would be found first from inside this namespace.

Lengths come first. If the two vectors differ in size, the helper fails with both sizes and reads no element, so a short result cannot be indexed out of range. This takes over the job of the `ASSERT_EQ` on sizes in the ready-made variables test. In the other two tests the check for exactly six values stays, because it says more than that the two sides agree.

When the sizes match, the helper walks all the cells and collects every difference instead of stopping at the first. The pattern of failing cells is often the clue, since each cell of these small grids stands for a different kind of input. The old loops also went on after a mismatch, as `EXPECT_EQ` is not fatal, so nothing that was reported before is lost. The grids here have six cells, so the message stays short.

Take actual 0.0f and expected -0.0f in cell 1. In the ready-made variables test, the present loop fails with 0 and 2147483648 and the slug, and the reader has to recognise the second number as a sign bit. In the shared builder test, the present comparison passes. With the helper both fail, and the text contains "cell 1: " with the patterns 0x0 and 0x80000000 beside the values.

Now take two quiet NaNs with the patterns 0x7fc00000 and 0x7fc00001. The joined-halves loop prints "nan against nan" next to the integers 2143289344 and 2143289345. The helper prints the same words with the two hexadecimal patterns in parentheses, so it is clear that they differ only in the lowest bit. Two NaNs with the same pattern still count as equal, exactly as in the present loops.

A comparison that many tests rely on needs a test of its own, because a helper that always succeeded would silently disarm all of them. I pin down that equal vectors pass with a NaN among them, that empty vectors pass, that both differing cells are named with their patterns, and that an equal cell is not named. A pair of unequal length must give the two sizes, and the `double` form must show a 64-bit pattern. I check fragments of the message and not the whole line, since the way `fmt` prints a floating-point zero may depend on its version.

For the cache I also add a small wind entry holding +0, -0 and NaN. The record codec copies list elements as raw bytes, so the sign of a zero should survive storing and loading, and the comparison makes that a checked property. The entry has one record, so it cannot run into the refusal of records with unequal sizes. Its file name is its own, which keeps it away from the damage checks on `a.bin`.

Nothing outside the tests changes, and no expectation becomes weaker. The comment explaining why bits are compared moves from the one loop that had it to the helper, where it applies to all callers. The thing to watch on a first run is the shared builder test, the one existing comparison of products that becomes stricter.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,56 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 WindowedFieldRecord rec(std::uint16_t length, std::vector<double> values) { return {length, std::move(values)}; }
+
+// Compares two lists bit by bit and names every cell that differs, with its values and their bit
+// patterns. Equal bits count two NaNs of the same pattern as equal and tell -0 from +0, which an
+// ordinary comparison does the other way round. The patterns are printed because two different
+// NaNs both read as nan. The leading colons matter: ombrix_products has a testing namespace too.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& actual, const std::vector<T>& expected) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " cells against " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Bits a = std::bit_cast<Bits>(actual[i]);
+    const Bits b = std::bit_cast<Bits>(expected[i]);
+    if (a == b) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("cell {}: {} ({:#x}) against {} ({:#x})", i, actual[i], a, expected[i], b);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Many tests below lean on this comparison, so it must fail when it should and say where.
+TEST(WindowBitComparison, NamesTheCellsThatDiffer) {
+  // Cell 1 holds two quiet NaNs that differ in the lowest bit, cell 2 zeros of both signs.
+  const std::vector<float> actual{1.5f, std::bit_cast<float>(0x7fc00000u), 0.0f};
+  const std::vector<float> expected{1.5f, std::bit_cast<float>(0x7fc00001u), -0.0f};
+  EXPECT_TRUE(same_bits(actual, actual));
+  EXPECT_TRUE(same_bits(std::vector<float>{}, std::vector<float>{}));
+
+  const auto different = same_bits(actual, expected);
+  EXPECT_FALSE(different);
+  const std::string text = different.message();
+  for (const char* part : {"cell 1: ", "0x7fc00000", "0x7fc00001", "cell 2: ", "0x80000000"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+  EXPECT_EQ(text.find("cell 0: "), std::string::npos) << text;
+
+  // Lists of unequal length are refused before any cell is read.
+  const auto shorter = same_bits(actual, std::vector<float>{1.5f});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 cells against 1");
+
+  // Doubles are compared over all their 64 bits.
+  const auto wide = same_bits(std::vector<double>{0.0}, std::vector<double>{-0.0});
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("0x8000000000000000"), std::string::npos) << wide.message();
+}
 
 TEST(WindowReductions, CollectStopsAtTheFirstBadHour) {
   DecodeMap<HrrrUhDecode> uh;
@@ -105,6 +156,14 @@
   ASSERT_TRUE(apcp_back);
   EXPECT_EQ(apcp_back->records[0].window_length_hours, 1);
   EXPECT_TRUE(std::isnan(apcp_back->records[0].values[1]));
+  EXPECT_TRUE(same_bits(apcp_back->records[0].values, apcp.records[0].values));
+  // The sign of a zero is kept as well, which an ordinary comparison would not show.
+  const HrrrWind10mMaxDecode zeros{{rec(1, {0.0, -0.0, kNaN})}};
+  cache::store_binpack(dir / "zeros.bin", zeros);
+  const auto zeros_back = cache::load_binpack<HrrrWind10mMaxDecode>(dir / "zeros.bin");
+  ASSERT_TRUE(zeros_back);
+  ASSERT_EQ(zeros_back->records.size(), 1u);
+  EXPECT_TRUE(same_bits(zeros_back->records[0].values, zeros.records[0].values));
   EXPECT_EQ(apcp_back->records[1].values, (std::vector<double>{3.25, 4}));
   EXPECT_EQ(cache::load_binpack<HrrrSurfaceSnapshotDecode>(dir / "s.bin"), snap);
 
@@ -275,7 +334,7 @@
     // maximum and the minimum ask for.
     const auto served = complete.finish_for(p);
     ASSERT_TRUE(alone.ok() && served.ok()) << slug(p);
-    EXPECT_EQ(served->values, alone->field.values) << slug(p);
+    EXPECT_TRUE(same_bits(served->values, alone->field.values)) << slug(p);
     EXPECT_EQ(served->metadata, alone->metadata) << slug(p);
   }
 }
@@ -337,12 +396,7 @@
         EXPECT_EQ(a.error(), b.error()) << slug(q);
         continue;
       }
-      ASSERT_EQ(a->values.size(), b->values.size());
-      for (std::size_t i = 0; i < a->values.size(); ++i) {
-        // Equal bits count two NaNs of the same pattern as equal and tell -0 from +0, which an
-        // ordinary comparison does the other way round.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a->values[i]), std::bit_cast<std::uint32_t>(b->values[i])) << slug(q);
-      }
+      EXPECT_TRUE(same_bits(a->values, b->values)) << slug(q);
       EXPECT_EQ(a->metadata, b->metadata) << slug(q);
     }
   }
@@ -424,10 +478,7 @@
     const auto out = compute_windowed_product(c, k.product);
     ASSERT_TRUE(out.ok()) << slug(k.product) << ": " << out.error();
     ASSERT_EQ(out->field.values.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(out->field.values[i]), std::bit_cast<std::uint32_t>(k.expected[i]))
-          << slug(k.product) << " cell " << i << ": " << out->field.values[i] << " against " << k.expected[i];
-    }
+    EXPECT_TRUE(same_bits(out->field.values, k.expected)) << slug(k.product);
   }
 }
 
@@ -510,10 +561,7 @@
           continue;
         }
         ASSERT_EQ(a->values.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(a->values[i]), std::bit_cast<std::uint32_t>(b->values[i]))
-              << slug(q) << " cell " << i << ": " << a->values[i] << " against " << b->values[i];
-        }
+        EXPECT_TRUE(same_bits(a->values, b->values)) << slug(q);
         EXPECT_EQ(a->metadata, b->metadata) << slug(q);
       }
     }
